When a stock leaves its table while its right-click menu is open, 日K线 and 分时 are given a list of stocks that does not contain the one they are asked to show, and an empty list if the table's model is gone. The chart uses that list for PageUp and PageDown. The list from a row's menu should still include its stock, near its former position, with the remaining stocks in table order.

`menuForRow` reads `code` once, when the menu is built, but the list source that it passes to `menuFor` reads the model later, when an item asks for the list. The delay is deliberate, because some tables hold many stocks and most menu items never need the list. However, `code` and the list then describe two different moments. The menu probably stays open with the event loop running, so a filter, a refresh or a removal can change the model in between. The `QPointer` already allows for the model being destroyed, but the answer in that case is an empty vector, which does not contain the stock either.

Take a table showing 600000, 000002 and 600036, with the menu opened on row 1. If 000002 drops out before the user picks 日K线, the present source returns 600000 and 600036, while the stock passed alongside is 000002. The chart uses the list for PageUp and PageDown, so it probably looks for its own stock there and has no position to step from. With the new source the list is 600000, 000002, 600036, and both neighbours stay one step away. If the model is destroyed instead, the present result is an empty list and the new one holds 000002 alone.

Copying the list when the menu is built would also keep the two consistent, but it would read the whole table for every right click, which is the cost that the lazy source avoids. Falling back to a list of just this stock would be simpler, yet it would discard neighbours that are still in the table. I therefore keep the late read and repair its result: `withStock` searches the codes and, only if `code` is missing, inserts it at the row where the menu was opened. It is a free function beside the other helpers, and the lambda has to capture `code` and `row` in addition to the model.

The insertion position needs a bound, because the table may have shrunk. With the menu opened on row 5 and two stocks left, `std::min` gives 2, so the stock goes at the end. The same bound gives 0 for an empty list. The row is only an approximate position: `stockCodesOf` skips rows without a code, and other rows may have moved as well. That is acceptable, since a stock that is no longer in the table has no exact place in it. When the stock is still present, even in a different row after a sort, the list is returned just as the model gives it. The extra search is linear, like the read that precedes it.

A test should build a menu with `menuForRow`, remove that row from the model, trigger 日K线 and check the code and the full list that the provider receives. Further cases should cover removing the last row, destroying the model, and reordering the rows with the stock still present, where the list must follow the new order without a second copy of the stock. The same list source serves 分时, so one check there is enough.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/StockCodeRole.h"
 #include "mainwindow/WebSearch.h"
@@ -53,6 +54,18 @@
         if (!rows.isEmpty()) row = rows.front().row();
     }
     return row < 0 ? std::string() : stockCodeAt(*model, row);
+}
+
+/// `codes`, made to hold `code`: a stock that has left its table since the
+/// menu was built goes back in at `row`, its row at that time, or at the end
+/// of a list that is now shorter.
+std::vector<std::string> withStock(std::vector<std::string> codes, const std::string& code,
+                                   int row) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        const int at = std::min(row, static_cast<int>(codes.size()));
+        codes.insert(codes.begin() + at, code);
+    }
+    return codes;
 }
 
 /// An item that runs `run` when its provider is set, and shows disabled
@@ -141,8 +154,10 @@
     if (code.empty()) return nullptr;
     return menuFor(
         code,
-        [model = QPointer(model)] {
-            return model ? stockCodesOf(*model) : std::vector<std::string>{};
+        // The list is read when an item asks for it. By then the table may have dropped this stock,
+        // or the model may be gone, but the chart still needs the stock in the list to step from.
+        [model = QPointer(model), code, row] {
+            return withStock(model ? stockCodesOf(*model) : std::vector<std::string>{}, code, row);
         },
         view);
 }
